When the pointer-position steps or the repeated line-select picture comparison fail, the report gives only the shared source line, not the mouse event or pixel at fault. Make those failures identify the event with its expected and reported positions, or the pixel's coordinates. What is checked must stay the same.

Both loops run the same assertions many times, so a source line alone does not identify the failing iteration. In the pointer test, four steps go through the same ASSERT_TRUE and EXPECT_EQ on LastMousePos. In the picture test, a single ASSERT_EQ compares all pixels of again.image with img. It reports two pixel values but neither x nor y. The pointer comparison has a further problem: TPoint is a plain struct with X and Y and probably no stream output, so gtest most likely prints it as raw bytes.

For the steps I use SCOPED_TRACE, because it also covers the ASSERT_TRUE, where LastMousePos returns false and there is no point to print. A message on the EXPECT_EQ alone would miss that case. Each Step gets a short name, since TToolkitMouse is an enum class and its number would send the reader back to the header. The position in the trace is the expected one, and a message on the comparison adds the p.X and p.Y actually received. I considered teaching gtest to print TPoint, but a printer defined in one test file could conflict with how other files in the same test program print that type. For the pixels, a message on the assertion is enough, because there is only one check and the trace would be rebuilt for every pixel.

Suppose a regression clamps the dragged move at (150, -20) to (99, 0). Today the failure points at the shared EXPECT_EQ without saying that the move is responsible. With the change it carries "move at (150, -20)" and "LastMousePos gave (99, 0)". Likewise, if the two pictures differ at x = 3, y = 7, today only the two values appear, while the new message adds "pixel (3, 7) differs between two queries".

The events, their order, their coordinates and the compared values stay as they are, so a passing run behaves as before. ASSERT_EQ still stops at the first differing pixel, so the coordinates belong to the first difference in row order. No further test is needed, since the new text appears only when an existing check fails.

@@ -71,7 +71,9 @@
     // Drawn once: every query answers the same picture.
     const TCursorInfo again = CursorInfo(crLineSelect);
     for (int y = 0; y < img.Height(); ++y)
-        for (int x = 0; x < img.Width(); ++x) ASSERT_EQ(again.image.ScanLine(y)[x], img.ScanLine(y)[x]);
+        for (int x = 0; x < img.Width(); ++x)
+            ASSERT_EQ(again.image.ScanLine(y)[x], img.ScanLine(y)[x])
+                << "pixel (" << x << ", " << y << ") differs between two queries";
 }
 
 TEST(CursorTable, RegisteredBitmapReplacesAndReachesShownControls) {
@@ -140,17 +142,23 @@
     EXPECT_EQ(p, TPoint(-7, -7));
 
     struct Step {
+        const char* name;  // for failure messages
         TToolkitMouse kind;
         int x, y;
     };
     // The view is 100 by 100, so the move to (150, -20) shows that a drag reports positions beyond
     // the edges, negative ones included, without clamping them.
-    const Step steps[] = {{TToolkitMouse::Press, 5, 6}, {TToolkitMouse::Move, 150, -20},  // dragged outside
-                          {TToolkitMouse::Release, 40, 50}, {TToolkitMouse::DblClick, 1, 2}};
+    const Step steps[] = {{"press", TToolkitMouse::Press, 5, 6},
+                          {"move", TToolkitMouse::Move, 150, -20},  // dragged outside
+                          {"release", TToolkitMouse::Release, 40, 50},
+                          {"double click", TToolkitMouse::DblClick, 1, 2}};
     for (const Step& s : steps) {
+        // Names the event and the position it was sent to in any failure message, since all steps
+        // share the same checks.
+        SCOPED_TRACE(testing::Message() << s.name << " at (" << s.x << ", " << s.y << ")");
         SendToolkitMouse(view, s.kind, TMouseButton::mbLeft, s.x, s.y);
         ASSERT_TRUE(view.LastMousePos(p));
-        EXPECT_EQ(p, TPoint(s.x, s.y));
+        EXPECT_EQ(p, TPoint(s.x, s.y)) << "LastMousePos gave (" << p.X << ", " << p.Y << ")";
     }
     SendToolkitMouse(view, TToolkitMouse::Release, TMouseButton::mbLeft, 1, 2);
     // The wheel turns at a place no earlier event used, so (60, 70) can only have come from the
